Palette choice hides trouble from libimagequant. If the library refuses the colour limit, the speed or a fixed colour, nothing is said and the palette is built under settings nobody asked for. Objects or a palette it could not create are used regardless. The two failures that are reported do not say why, and they leak what was allocated.

QuantizeColours should fail with a std::runtime_error in each of these cases, naming what was refused and, where the library gives a status, the reason. The two present messages may gain that reason at the end. Nothing should leak on failure, and successful runs must give the same palette.

QuantizeColours talks to a C library that reports trouble in two ways: a liq_error status from most calls, and a null pointer from the calls that create or return an object. The present code reads the status of liq_histogram_add_colors and liq_histogram_quantize and ignores the rest. The return values of liq_set_max_colors, liq_set_speed and liq_histogram_add_fixed_color are dropped, and the pointers from liq_attr_create, liq_histogram_create and liq_get_palette are used without a look.

The dropped status that matters most is the one for the colour limit. libimagequant accepts 2 to 256 colours, and a refused value leaves the attribute at its default, which is 256. The function is meant to choose at most maxColours colours, so ignoring the refusal can break its own promise.

Take maxColours = 1 with three counted colours and speed 3. Under the present lines liq_set_max_colors returns LIQ_VALUE_OUT_OF_RANGE, nobody reads it, and the quantiser goes on with its default limit, so the result can hold more than the one colour asked for. Under the new lines the call ends with a std::runtime_error whose text is "libimagequant refused a limit of 1 colours: value out of range".

The speed behaves the same way. A speed of 99 lies outside the library's range, so today the setting is dropped and the default speed is used, which can give a different palette without any hint. Afterwards the message is "libimagequant refused speed 99: value out of range". The generator and the scene palette both pass 256 colours and speed 3, which the library accepts, so neither call meets the new errors for those two settings.

Fixed colours are the third silent case. They are meant to be reserved in the palette, and a caller that passes them relies on finding them there. If the library turns one down, probably because there are too many, the palette simply lacks it and the wrong colour shows up much later in a picture. I want the message to identify the colour, so a small helper writes it as hexadecimal digits: Rgb8 with 18, 52 and 86 becomes "#123456". That is the same red-first order that Key uses.

The second problem is cleanup. The three destroy calls stand at the end of the function, after the palette has been copied, so both existing throws jump past them. When liq_histogram_add_colors fails, the attribute object and the histogram are leaked, and the same two are leaked when quantising fails. Checking more statuses without changing this would only add more leaking exits.

I could put destroy calls in front of each throw, but with about eight ways out that is easy to get wrong, and a std::bad_alloc from colours.push_back would still leak. std::unique_ptr with a custom deleter covers all of these exits at once. One LiqDeleter with three overloads of operator() is enough, because the pointer type selects the matching destroy function. The library's types stay opaque, which is no obstacle, since the deleter only passes the pointer on.

The order of destruction deserves a check. Today the result goes first, then the histogram, then the attributes. Local variables are destroyed in reverse order of declaration, and I declare attr, histogram and result in that order, so the sequence stays as it is. The palette belongs to the result, and colours is filled while result is still alive, so the existing comment about copying before destruction remains true.

For the statuses I use one function, CheckStatus, which takes the status and a phrase that continues the word "libimagequant". The two present texts, "libimagequant refused the colour counts" and "libimagequant could not quantise", therefore survive as the beginning of the new messages, with a colon and the reason after them. Code that compares the whole text would notice the difference; code that catches std::runtime_error would not. The exception type stays the same for that reason.

The reason itself has to be spelled out here, because the C interface offers only the enum. StatusText therefore maps each liq_error value to a few words. I leave out a default label, so that a compiler which warns about unhandled enum values can point at a status that a newer library adds. A value outside the known set still gives a usable text with its number, through the return after the switch.

liq_histogram_quantize returns its result through an out parameter, which a unique_ptr cannot receive directly. I keep a raw pointer initialised to nullptr, wrap it as soon as the call returns, and check the status after that. If the library ever set the pointer and still reported a failure, the object would be released too. If it leaves the pointer null, the unique_ptr holds null and its deleter is not called.

The null checks use plain throws instead of CheckStatus, because these calls supply no status. Inventing one, such as LIQ_OUT_OF_MEMORY, would be a guess presented as a fact. The texts say only what is missing: the attributes, the histogram or the palette. The palette check matters because palette->count is read immediately afterwards, so a null pointer there would probably crash the tool.

On a successful run nothing should change. The same calls go to the library in the same order with the same arguments: limit, speed, histogram, fixed colours, counts, quantising. The entries still come from counter.Sorted(), so the input order is unaffected. I deliberately do not reject an empty counter or compare the number of fixed colours with maxColours myself; the library decides on those, and its answer is now passed on when it is a refusal.

Tests should pin down the limit and the speed, since those failures can be provoked without a broken library: a limit of 1 and a speed of 99 must each throw std::runtime_error, with the refused number in the text. A test with a few colours, a limit of 256 and speed 3 should still return a palette. The release of the objects is best checked by running the refused cases under a leak checker. The null pointer branches are hard to reach in a test, so I keep them simple enough to verify by reading.

@@ -4,7 +4,9 @@
  * with libimagequant, SortByBrightness and ToPalette arrange it, and a Remap function turns pixels
  * into indices through NearestColour. Counting and remapping accept only alpha 255, and other
  * pixels get index 0. NearestColour fills its caches on demand, so using one object for many
- * images of a palette saves searches.
+ * images of a palette saves searches. libimagequant reports trouble through status codes and null
+ * pointers; QuantizeColours turns both into a std::runtime_error that says what went wrong, and
+ * releases the library's objects on that path too.
  */
 #include "assets/Quantizer.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -31,6 +35,79 @@
 }
 
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0l, 255l)); }
+
+// Calls the destroy function that belongs to each kind of libimagequant object, so that the
+// objects are released when an exception leaves the function as well.
+struct LiqDeleter {
+    void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
+    void operator()(liq_histogram* histogram) const { liq_histogram_destroy(histogram); }
+    void operator()(liq_result* result) const { liq_result_destroy(result); }
+};
+
+using AttrPtr = std::unique_ptr<liq_attr, LiqDeleter>;
+using HistogramPtr = std::unique_ptr<liq_histogram, LiqDeleter>;
+using ResultPtr = std::unique_ptr<liq_result, LiqDeleter>;
+
+// Names a colour in a message: (0x12, 0x34, 0x56) becomes "#123456".
+std::string ColourText(const Rgb8& c) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (const uint8_t v : {c.r, c.g, c.b}) {
+        text += kDigits[v >> 4];
+        text += kDigits[v & 15];
+    }
+    return text;
+}
+
+// The reason behind a status, in words for a message.
+std::string StatusText(liq_error status) {
+    // No default label, so that the compiler can warn about a status missing here.
+    switch (status) {
+    case LIQ_OK:
+        return "no error";
+    case LIQ_QUALITY_TOO_LOW:
+        return "quality too low";
+    case LIQ_VALUE_OUT_OF_RANGE:
+        return "value out of range";
+    case LIQ_OUT_OF_MEMORY:
+        return "out of memory";
+    case LIQ_ABORTED:
+        return "aborted";
+    case LIQ_BITMAP_NOT_AVAILABLE:
+        return "bitmap not available";
+    case LIQ_BUFFER_TOO_SMALL:
+        return "buffer too small";
+    case LIQ_INVALID_POINTER:
+        return "invalid pointer";
+    case LIQ_UNSUPPORTED:
+        return "unsupported";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// Throws unless the status is LIQ_OK. `what` continues the word "libimagequant", as in "could not
+// quantise"; the reason follows after a colon.
+void CheckStatus(liq_error status, const std::string& what) {
+    if (status != LIQ_OK)
+        throw std::runtime_error("libimagequant " + what + ": " + StatusText(status));
+}
+
+AttrPtr MakeAttributes(int maxColours, int speed) {
+    AttrPtr attr(liq_attr_create());
+    if (!attr) throw std::runtime_error("libimagequant could not create its attributes");
+    // A refused setting leaves the library's default in force. For the limit that is 256 colours,
+    // which could be more than the caller allows.
+    CheckStatus(liq_set_max_colors(attr.get(), maxColours),
+                "refused a limit of " + std::to_string(maxColours) + " colours");
+    CheckStatus(liq_set_speed(attr.get(), speed), "refused speed " + std::to_string(speed));
+    return attr;
+}
+
+HistogramPtr MakeHistogram(const AttrPtr& attr) {
+    HistogramPtr histogram(liq_histogram_create(attr.get()));
+    if (!histogram) throw std::runtime_error("libimagequant could not create its histogram");
+    return histogram;
+}
 
 } // namespace
 
@@ -84,27 +161,28 @@
         e.count = count;
         entries.push_back(e);
     }
-    liq_attr* attr = liq_attr_create();
-    liq_set_max_colors(attr, maxColours);
-    liq_set_speed(attr, speed);
-    liq_histogram* histogram = liq_histogram_create(attr);
+    // Declared in this order so that the result is destroyed first and the attributes last.
+    const AttrPtr attr = MakeAttributes(maxColours, speed);
+    const HistogramPtr histogram = MakeHistogram(attr);
     // Fixed colours are reserved in the palette and use up places within maxColours.
-    for (const Rgb8& c : fixed) liq_histogram_add_fixed_color(histogram, {c.r, c.g, c.b, 255}, 0);
-    if (liq_histogram_add_colors(histogram, attr, entries.data(), static_cast<int>(entries.size()), 0) !=
-        LIQ_OK)
-        throw std::runtime_error("libimagequant refused the colour counts");
-    liq_result* result = nullptr;
-    if (liq_histogram_quantize(histogram, attr, &result) != LIQ_OK)
-        throw std::runtime_error("libimagequant could not quantise");
+    for (const Rgb8& c : fixed)
+        CheckStatus(liq_histogram_add_fixed_color(histogram.get(), {c.r, c.g, c.b, 255}, 0),
+                    "refused the fixed colour " + ColourText(c));
+    CheckStatus(liq_histogram_add_colors(histogram.get(), attr.get(), entries.data(),
+                                         static_cast<int>(entries.size()), 0),
+                "refused the colour counts");
+    liq_result* rawResult = nullptr;
+    const liq_error status = liq_histogram_quantize(histogram.get(), attr.get(), &rawResult);
+    // Takes ownership before the check, so that whatever the call handed out is released.
+    const ResultPtr result(rawResult);
+    CheckStatus(status, "could not quantise");
     // The palette belongs to the result, so its colours are copied out before the result is
     // destroyed.
-    const liq_palette* palette = liq_get_palette(result);
+    const liq_palette* palette = liq_get_palette(result.get());
+    if (!palette) throw std::runtime_error("libimagequant returned no palette");
     std::vector<Rgb8> colours;
     for (unsigned i = 0; i < palette->count; ++i)
         colours.push_back({palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
-    liq_result_destroy(result);
-    liq_histogram_destroy(histogram);
-    liq_attr_destroy(attr);
     return colours;
 }
 
